`KeepingBuffers`, `TaggingBuffers` and `ReportingBuffers` each do one small job on a piece of text before it goes on. Yet all three repeat the same plumbing: a reference to the next buffers, a forwarding `next()`, and a closing call that hands the piece on. The rule that a piece goes on only after the step has succeeded is therefore written out three times, and any one copy could drift. State that plumbing and rule once, so that each class holds only its own step. Behaviour, including order and errors, must stay exactly as it is.

`KeepingBuffers`, `TaggingBuffers` and `ReportingBuffers` are all decorators over `PieceBuffers`. Each stores a `PieceBuffers& inner_`, implements `next()` as `return inner_.next();`, and ends `hand_over` with `return inner_.hand_over(piece);`. What actually distinguishes them is a line or two in the middle: one writes the piece to `kept_`, one computes a tag and writes it to `log_`, and one adds the piece's size to `done_` and calls `progress_.update`.

The repetition matters beyond its length because it carries a rule. A piece may reach the inner buffers only when the step before has succeeded: the copy was stored, or the tag was logged. Today that rule depends on each class wrapping its own calls in `QM_TRY` and placing the forwarding call last. A fourth decorator would have to copy the pattern again, and a mistake there would still compile.

I want a small abstract base, `PassingBuffers`, that owns `inner_`, forwards `next()`, and implements `hand_over` as one private virtual step, `on_piece`, followed by the inner `hand_over`. The three classes then supply only `on_piece` and the members it needs. Both `next()` and `hand_over` are `final` in the base, so a derived class cannot skip the forwarding or reorder it by accident.

A lighter alternative is a base that only holds `inner_` and forwards `next()`, leaving each class to write its own `hand_over`. That removes the trivial part and leaves the part that carries the rule in three copies, so I don't think it is worth a new class. Another option is a single decorator that takes a `std::function` for the step. It would work, but `TaggingBuffers` and `ReportingBuffers` have running state in `index_` and `done_`, and named classes with named members explain that state better than captured variables do.

The error path is the one to check carefully. Suppose `kept_.write("abc")` fails, say because the disk is full. Today `QM_TRY` returns that error from `hand_over`, and the inner buffers never receive "abc". With the base, `on_piece` returns the same error, `QM_TRY(on_piece(piece))` returns it from `hand_over`, and "abc" again goes no further. When the write succeeds, the inner call's own result is returned in both versions, so an error from further down still comes back as it is.

`ReportingBuffers` has a step that cannot fail, so its `on_piece` returns an empty `Result<void>`. Take a total of 1000 bytes and two pieces of 600 and 400. Today it calls `update(600, 1000)` before the first piece goes on and `update(1000, 1000)` before the second. The new lines make the same two calls at the same moments, because `on_piece` runs to completion before the base forwards the piece.

`TaggingBuffers` has two fallible operations. `QM_TRY_ASSIGN` still leaves early when no tag can be made, and the result of `log_.write` becomes the return value of `on_piece` instead of passing through its own `QM_TRY`. The index still advances once per piece, in the `tags_.tag(index_++, piece)` call. The first piece is therefore tagged as 0 and the second as 1, which matters because a second read compares tags under the same indices.

The constructors keep their parameters and their order, so the code that builds these objects needs no change. A pointer to any of the three still converts to `PieceBuffers*`, since the base inherits from it publicly. The cost is one more virtual call per piece, which is negligible beside storing, tagging or reporting that piece.

The class just above the new base, the one that holds its own `buffer_`, should not derive from it. It is an end point that provides the memory, not something that passes pieces along. I also leave the comments above the three decorators as they stand, because each still describes its step correctly. The new base gets a comment stating the shared rule, so that the next person to add a step finds it there.

No result changes, so the existing tests are the main safeguard. The program's tests already call `check_reread()` and `reread()`, with a plain consumer as well as a background one, and those calls probably pass through the tagging step during the first read. If I were to pin down one thing further, it would be that a consumer's error on a piece comes back unchanged from a read with keeping, tagging and progress all in use, since that is the path the base now owns.

@@ -64,6 +64,24 @@
  private:
   const common::PieceConsumer& consume_;
   std::unique_ptr<char[]> buffer_;
+};
+
+// Buffers that do something with each piece on its way to `inner`, whose
+// memory they read into. A piece goes on only once that has succeeded.
+class PassingBuffers : public PieceBuffers {
+ public:
+  explicit PassingBuffers(PieceBuffers& inner) : inner_(inner) {}
+  char* next() final { return inner_.next(); }
+  base::Result<void> hand_over(std::string_view piece) final {
+    QM_TRY(on_piece(piece));
+    return inner_.hand_over(piece);
+  }
+
+ private:
+  // Called with each piece before it goes on; an error stops it here.
+  virtual base::Result<void> on_piece(std::string_view piece) = 0;
+
+  PieceBuffers& inner_;
 };
 
 // Reads `input` to its end, checking UTF-8 across piece boundaries, and hands
@@ -103,35 +121,30 @@
 }
 
 // Each piece is also kept for a second read before it goes on.
-class KeepingBuffers final : public PieceBuffers {
- public:
-  KeepingBuffers(PieceBuffers& inner, common::SpillBuffer& kept) : inner_(inner), kept_(kept) {}
-  char* next() override { return inner_.next(); }
-  base::Result<void> hand_over(std::string_view piece) override {
-    QM_TRY(kept_.write(piece));
-    return inner_.hand_over(piece);
-  }
-
- private:
-  PieceBuffers& inner_;
+class KeepingBuffers final : public PassingBuffers {
+ public:
+  KeepingBuffers(PieceBuffers& inner, common::SpillBuffer& kept)
+      : PassingBuffers(inner), kept_(kept) {}
+
+ private:
+  base::Result<void> on_piece(std::string_view piece) override { return kept_.write(piece); }
+
   common::SpillBuffer& kept_;
 };
 
 // Each piece is tagged before it goes on, so that a second read can be
 // checked against the first.
-class TaggingBuffers final : public PieceBuffers {
+class TaggingBuffers final : public PassingBuffers {
  public:
   TaggingBuffers(PieceBuffers& inner, common::PieceTags& tags, common::SpillBuffer& log)
-      : inner_(inner), tags_(tags), log_(log) {}
-  char* next() override { return inner_.next(); }
-  base::Result<void> hand_over(std::string_view piece) override {
+      : PassingBuffers(inner), tags_(tags), log_(log) {}
+
+ private:
+  base::Result<void> on_piece(std::string_view piece) override {
     QM_TRY_ASSIGN(const common::PieceTags::Tag tag, tags_.tag(index_++, piece));
-    QM_TRY(log_.write(std::string_view(reinterpret_cast<const char*>(tag.data()), tag.size())));
-    return inner_.hand_over(piece);
-  }
-
- private:
-  PieceBuffers& inner_;
+    return log_.write(std::string_view(reinterpret_cast<const char*>(tag.data()), tag.size()));
+  }
+
   common::PieceTags& tags_;
   common::SpillBuffer& log_;
   std::uint64_t index_ = 0;
@@ -158,19 +171,18 @@
 }
 
 // Progress is advanced by the reading, as each piece goes on.
-class ReportingBuffers final : public PieceBuffers {
+class ReportingBuffers final : public PassingBuffers {
  public:
   ReportingBuffers(PieceBuffers& inner, common::Progress& progress, std::uint64_t total)
-      : inner_(inner), progress_(progress), total_(total) {}
-  char* next() override { return inner_.next(); }
-  base::Result<void> hand_over(std::string_view piece) override {
+      : PassingBuffers(inner), progress_(progress), total_(total) {}
+
+ private:
+  base::Result<void> on_piece(std::string_view piece) override {
     done_ += piece.size();
     progress_.update(done_, total_);
-    return inner_.hand_over(piece);
-  }
-
- private:
-  PieceBuffers& inner_;
+    return {};
+  }
+
   common::Progress& progress_;
   std::uint64_t total_;
   std::uint64_t done_ = 0;
